The StoryPromptEditor tests leave much of its cursor, selection and wrapping behaviour unchecked. Please cover these cases:

- which wrapped line holds each position;
- Home and End inside wrapped lines, and Up across several lines;
- edits, copy and cut on a selection of part of the text, made in either direction;
- text whose characters take several bytes;
- presses in scrolled text;
- wrapping again after the text, width or measurer changes.

Mistakes there would put typed text in the wrong place or lose the user's words. Every existing check must stay, and the widgets themselves must not change.

The prompt editor turns one flat string of code points into wrapped lines, and almost everything the user does depends on translating between the two. A key press, a mouse press and a cut all need to know which line and column a position stands for. The present checks touch this translation at a few points. I want the tests to pin the whole mapping for a small text, and then the operations that rely on it.

The first wrapping test checks the lines of "abcdefghijKL\n\nxy\n", and in the part I am extending it stops once the last line, which starts at 17, is known to be empty. Nothing there asks which line a given cursor belongs to. The header states the rule for cursor_line: the first line whose start <= cursor <= end. That rule matters at a soft wrap, where one position is both the end of one line and the start of the next.

So I walk the cursor over all 18 positions of that text and compare cursor_line with a table. Positions 0 to 10 belong to line 0, 11 and 12 to line 1, 13 to the empty line 2, 14 to 16 to line 3, and 17 to line 4. Position 10 is the interesting one: an implementation that preferred the later line would answer 1. A few hand-picked positions would be shorter, but a full table also catches an off-by-one error around the line feeds.

The table of wrapping cases contains plain ASCII in the rows next to the place I extend, such as "exactly ten". With ASCII, counting bytes and counting code points give the same result. I add a row with accented letters, "été au lac bleu". Its first three words are ten code points but twelve bytes, so they fit the ten-character line only if characters are counted. The expected lines are "été au lac " and "bleu"; a byte count would push "lac" down to the second line.

The loop below that table compares each line with its successor. It therefore says nothing about where the first line starts or where the last one ends as positions. The comparison of the texts passes even if all the start and end values are shifted by the same amount. I add two checks, that the first line starts at 0 and that the last ends at the size of the text. Together with the loop, they show that the lines cover the text without a gap or an overlap.

The test for Up and Down ends after one Up, which moves the cursor from 25 to 22. Position 22 is column 2 of the short line "uv". I continue from there: the next Up gives 12, column 2 of the line that starts at 10, and another gives 2. This records that the column is taken from the line the cursor is on, and that no earlier, wider column is remembered. I stop on the first line, because I would have to check what Up does there before expecting anything.

Home and End also deserve positions strictly inside a line. In that test's text, the wrapped lines run from 0 to 10, 10 to 20 and 20 to 22, and the line after the line feed runs from 23 to 26. From 15, Home must give 10 and End must give 20. If either key worked on the whole paragraph, it would give 0 or 22 instead. I set the cursor again before End, because position 10, where Home leaves it, belongs to the first line.

Selections are the next gap. The editor holds a selection as an optional anchor and a cursor, so the anchor can lie on either side. A selection that covers the whole text cannot reveal a wrong boundary, since everything goes either way. I use "one two three" with "two" selected, once as 4 to 7 and once as 7 to 4. Both directions must give the same result, and code that subtracted the cursor from the anchor without ordering them would fail in one of them.

For that selection I run typing, Backspace, Delete, cut and paste from one table. Typing "2" gives "one 2 three" with the cursor at 5. The two deleting keys and the cut give "one  three" with the cursor at 4, and pasting "pasted" gives "one pasted three" with the cursor at 10. Each row starts from a fresh editor and clipboard, so a failure in one row cannot disturb the next. The table also holds the expected clipboard, which only the cut changes, to "two".

Copy stays outside the table. The header says that handle returns true after an edit key, and copying edits nothing, so I do not want to guess its return value in a test about selections. I check only that the clipboard receives "two" and that the text is untouched. Both expectations hold whichever value handle returns.

Accented letters take two bytes, so I also add a test with a character of four bytes, repeated twelve times. It must count as 12 positions, wrapped at 10. Backspace at the end must leave eleven whole characters, and cutting positions 2 to 5 must put exactly three of them on the clipboard. A press 25 pixels into the first row must give position 3. I do the press after Backspace, because a press probably also prepares a drag selection, and I do not want the deletion to depend on that.

The wheel test builds its text from thirty copies of "line\n" in a loop. I need the same text again for presses in scrolled text, and the four-byte test needs repetition too, so a small helper builds these strings and the wheel test uses it as well. The resulting text is identical, so its checks keep their meaning. In the new scroll test, a two-notch wheel step gives scroll 6, and a press on row 1 must then land on line 7, at position 38. Ignoring the scroll would give 8.

The same test then scrolls far past the end. There are 31 lines and five visible rows, so the scroll must stop at 26. A press on row 1 now gives line 27 and position 138. A press on the last visible row reaches the final empty line, which is the end of the text at 150. The editor starts unfocused there, so the first wheel step acts without focus, and the later checks follow a press.

The last test concerns the wrap cache, which the header describes as keyed by text, width and font. A stale cache would draw old lines while the cursor moves over new text. I measure "abcdefghij" with the fixed measurer, then with one twice as wide under another measure_key, which must break it at 5, and then with the first again. After that I set a text one character longer, expecting two lines, and widen the rectangle to 232, expecting one. I choose a generous width so that the check does not depend on the exact margins. All of this stays in the tests, and the widgets need no change.

@@ -42,6 +42,18 @@
     editor.focused = true;
     editor.clipboard = clip.board();
     return editor;
+}
+
+// Selects from `anchor` to `cursor`, which may lie before it.
+void select_range(StoryPromptEditor& editor, std::size_t anchor, std::size_t cursor) {
+    editor.anchor = anchor;
+    editor.cursor = cursor;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 TEST(StoryPromptEditor, WrapsWhereTheWidthRunsOutAndKeepsLineFeedsOutOfLines) {
@@ -59,6 +71,15 @@
     EXPECT_EQ(lines[4].start, 17u);  // a trailing line feed ends with an empty line
     EXPECT_TRUE(lines[4].text.empty());
 
+    // The line that holds each position: a soft wrap belongs to the line it ends.
+    const int holders[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 3, 3, 4};
+    ASSERT_EQ(std::size(holders), editor.text.size() + 1);
+    for (std::size_t at = 0; at < std::size(holders); ++at) {
+        SCOPED_TRACE(at);
+        editor.cursor = at;
+        EXPECT_EQ(editor.cursor_line(FIXED), holders[at]);
+    }
+
     // Typing at the end of a full line moves the new character to the next line.
     StoryPromptEditor full = editor_with("abcdefghij", clip);
     EXPECT_EQ(full.lines(FIXED).size(), 1u);
@@ -80,6 +101,7 @@
         {"abcdefghij   k", {U"abcdefghij   ", U"k"}},
         {"one two\nthree four five", {U"one two", U"three four ", U"five"}},
         {"exactly ten", {U"exactly ", U"ten"}},
+        {"\xC3\xA9t\xC3\xA9 au lac bleu", {U"\u00E9t\u00E9 au lac ", U"bleu"}},  // ten characters, twelve bytes
     };
     FakeClipboard clip;
     for (const Case& c : cases) {
@@ -89,6 +111,10 @@
         std::vector<std::u32string> texts;
         for (const WrappedLine& line : lines) texts.push_back(line.text);
         EXPECT_EQ(texts, c.lines);
+        // From the first position to the last, with nothing left out between lines.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().start, 0u);
+        EXPECT_EQ(lines.back().end, editor.text.size());
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             const bool line_feed = lines[i].end < editor.text.size() && editor.text[lines[i].end] == U'\n';
             EXPECT_EQ(lines[i + 1].start, lines[i].end + (line_feed ? 1 : 0));
@@ -120,6 +146,24 @@
     EXPECT_EQ(editor.cursor, 25u);  // clamped to the last line
     editor.handle(key_press(SDLK_UP), FIXED);
     EXPECT_EQ(editor.cursor, 22u);
+    editor.handle(key_press(SDLK_UP), FIXED);
+    EXPECT_EQ(editor.cursor, 12u);  // still column 2: no wider column is remembered
+    editor.handle(key_press(SDLK_UP), FIXED);
+    EXPECT_EQ(editor.cursor, 2u);
+
+    // From inside a line, Home and End reach the ends of that wrapped line, not of the paragraph.
+    struct Stop {
+        std::size_t cursor, home, end;
+    };
+    for (const Stop& stop : {Stop{5, 0, 10}, Stop{15, 10, 20}, Stop{21, 20, 22}, Stop{24, 23, 26}}) {
+        SCOPED_TRACE(stop.cursor);
+        editor.cursor = stop.cursor;
+        editor.handle(key_press(SDLK_HOME), FIXED);
+        EXPECT_EQ(editor.cursor, stop.home);
+        editor.cursor = stop.cursor;
+        editor.handle(key_press(SDLK_END), FIXED);
+        EXPECT_EQ(editor.cursor, stop.end);
+    }
 }
 
 TEST(StoryPromptEditor, EditingKeysSelectionAndClipboard) {
@@ -160,10 +204,70 @@
     EXPECT_EQ(editor.text_utf8(), "\xC3\xA9t\xC3\xA9");
 }
 
+// "two" of "one two three", selected forwards and backwards.
+TEST(StoryPromptEditor, EditsActOnAPartSelectionInEitherDirection) {
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        std::string text;
+        std::size_t cursor;
+        std::string clipboard;
+    };
+    const Case cases[] = {
+        {"type", text_input("2"), "one 2 three", 5, "pasted"},
+        {"backspace", key_press(SDLK_BACKSPACE), "one  three", 4, "pasted"},
+        {"delete", key_press(SDLK_DELETE), "one  three", 4, "pasted"},
+        {"cut", key_press(SDLK_x, KMOD_LCTRL), "one  three", 4, "two"},
+        {"paste", key_press(SDLK_v, KMOD_LCTRL), "one pasted three", 10, "pasted"},
+    };
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const std::size_t anchor = backwards ? 7u : 4u;
+        const std::size_t cursor = backwards ? 4u : 7u;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeClipboard clip;
+            clip.text = "pasted";
+            StoryPromptEditor editor = editor_with("one two three", clip);
+            select_range(editor, anchor, cursor);
+            EXPECT_TRUE(editor.handle(c.event, FIXED));
+            EXPECT_EQ(editor.text_utf8(), c.text);
+            EXPECT_EQ(editor.cursor, c.cursor);
+            EXPECT_FALSE(editor.anchor.has_value());
+            EXPECT_EQ(clip.text, c.clipboard);
+        }
+        FakeClipboard clip;
+        StoryPromptEditor editor = editor_with("one two three", clip);
+        select_range(editor, anchor, cursor);
+        editor.handle(key_press(SDLK_c, KMOD_LCTRL), FIXED);
+        EXPECT_EQ(clip.text, "two");
+        EXPECT_EQ(editor.text_utf8(), "one two three");
+    }
+}
+
+TEST(StoryPromptEditor, CountsCodePointsThatTakeSeveralBytes) {
+    FakeClipboard clip;
+    const std::string note = "\xF0\x9F\x8E\xB5";  // one code point in four bytes
+    StoryPromptEditor editor = editor_with(repeated(note, 12), clip);
+    EXPECT_EQ(editor.text.size(), 12u);
+    ASSERT_EQ(editor.lines(FIXED).size(), 2u);
+    EXPECT_EQ(editor.lines(FIXED)[1].start, 10u);
+    EXPECT_EQ(editor.lines(FIXED)[1].end, 12u);
+    editor.cursor = 12;
+    editor.handle(key_press(SDLK_BACKSPACE), FIXED);
+    EXPECT_EQ(editor.text_utf8(), repeated(note, 11));
+    EXPECT_EQ(editor.cursor, 11u);
+    editor.handle(mouse_press(9 + 25, 8 + 5), FIXED);
+    EXPECT_EQ(editor.cursor, 3u);
+    select_range(editor, 2, 5);
+    EXPECT_TRUE(editor.handle(key_press(SDLK_x, KMOD_LCTRL), FIXED));
+    EXPECT_EQ(clip.text, repeated(note, 3));
+    EXPECT_EQ(editor.text_utf8(), repeated(note, 8));
+}
+
 TEST(StoryPromptEditor, WheelScrollsWithoutFocusAndPressesPlaceTheCursor) {
     FakeClipboard clip;
-    std::string many;
-    for (int i = 0; i < 30; ++i) many += "line\n";
+    const std::string many = repeated("line\n", 30);
     StoryPromptEditor editor = editor_with(many, clip, 16 + 23 * 5);  // five visible lines
     editor.focused = false;
     EXPECT_EQ(editor.max_scroll(FIXED), 26);
@@ -186,6 +290,40 @@
     // Unfocused, keys are not taken.
     EXPECT_FALSE(editor.handle(text_input("z"), FIXED));
     EXPECT_EQ(editor.text_utf8(), many);
+}
+
+TEST(StoryPromptEditor, PressesInScrolledTextLandOnTheLineShownThere) {
+    FakeClipboard clip;
+    const std::string many = repeated("line\n", 30);
+    StoryPromptEditor editor = editor_with(many, clip, 16 + 23 * 5);
+    editor.focused = false;
+    EXPECT_EQ(editor.visible_lines(), 5);
+    editor.handle(mouse_wheel(-2, 20, 20), FIXED);
+    ASSERT_EQ(editor.scroll, 6);
+    editor.handle(mouse_press(9 + 25, 8 + 23 + 5), FIXED);
+    EXPECT_EQ(editor.cursor, 7u * 5u + 3u);
+    EXPECT_EQ(editor.cursor_line(FIXED), 7);
+
+    editor.handle(mouse_wheel(-100, 20, 20), FIXED);  // no further than the last lines
+    ASSERT_EQ(editor.scroll, 26);
+    editor.handle(mouse_press(9 + 25, 8 + 23 + 5), FIXED);
+    EXPECT_EQ(editor.cursor, 27u * 5u + 3u);
+    editor.handle(mouse_press(9 + 25, 8 + 23 * 4 + 5), FIXED);  // the empty last line
+    EXPECT_EQ(editor.cursor, many.size());
+}
+
+TEST(StoryPromptEditor, WrapsAgainWhenTheMeasurerTheTextOrTheWidthChanges) {
+    const TextMeasurer wide = [](std::string_view text) { return FIXED(text) * 2; };
+    FakeClipboard clip;
+    StoryPromptEditor editor = editor_with("abcdefghij", clip);
+    EXPECT_EQ(editor.lines(FIXED).size(), 1u);
+    ASSERT_EQ(editor.lines(wide, 1).size(), 2u);
+    EXPECT_EQ(editor.lines(wide, 1)[1].start, 5u);
+    EXPECT_EQ(editor.lines(FIXED).size(), 1u);
+    editor.set_text("abcdefghijk");
+    EXPECT_EQ(editor.lines(FIXED).size(), 2u);
+    editor.rect = Rect{0, 0, 232, 200};
+    EXPECT_EQ(editor.lines(FIXED).size(), 1u);
 }
 
 TEST(StoryNumberField, TypingPastingAndCommitting) {
